When a window's look changes on a dark desktop, the window comparison test reports only how many pixels differ. A failure should also say which part of the image changed, so that a maintainer can tell which control lost its classic colours. The check must stay exact.

After the size check, the nested loops compare image with expected pixel by pixel and add one to changed for each difference. QCOMPARE(changed, 0) then fails on any nonzero count. The verdict is right, but the x and y of each difference are dropped as soon as the pixel is counted. The failure shows a number and no position, although the main and save windows hold many controls, and any one of them could be the one that follows the dark desktop.

The loop already visits every differing pixel, so I can collect the position there. I keep the count and also grow a QRect that starts out null, uniting it with a one-pixel rectangle at each difference. Listing every changed pixel would flood the output when a whole surface turns dark, and reporting only the first one would hide how far the change reaches. A bounding box stays short in both cases. It can also span unchanged pixels between two distant controls, so the message says that the changes lie within the box, not that they fill it.

Suppose the only differences are at (10, 20) and (12, 25). Today the comparison fails with 2 against 0 and gives no position. With the box, it fails with "2 pixels changed, all within x 10 to 12, y 20 to 25". If the images are identical, changed stays 0, the box stays null and the check passes as it does now. A single differing pixel still fails the row, so the check is no looser.

The check becomes a QVERIFY2 on changed == 0, because QCOMPARE has no room for a message of its own. The coordinates are those of the grabbed image, which can have more pixels than the window has units on a scaled screen, and a comment should say so. QRect probably already arrives through windowcontrols.h, but since the test now uses it directly, it should include it itself. The size check must stay ahead of the loops, because it is what makes each coordinate valid in both images.

@@ -13,6 +13,7 @@
 #include "windowcontrols.h"
 
 #include <QPalette>
+#include <QRect>
 #include <QTest>
 
 #include <cmath>
@@ -226,11 +227,24 @@
     // Equal sizes make every (x, y) in the loop valid for both images.
     QCOMPARE(image.size(), expected.size());
     int changed = 0;
+    // The smallest box that holds every changed pixel, to lead to the control that changed. It
+    // counts the image's pixels, of which a scaled screen gives more than the window has units.
+    QRect box;
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            changed += image.pixel(x, y) != expected.pixel(x, y) ? 1 : 0;
-    }
-    QCOMPARE(changed, 0);
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            ++changed;
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    QVERIFY2(changed == 0,
+             qPrintable(QStringLiteral("%1 pixels changed, all within x %2 to %3, y %4 to %5")
+                            .arg(changed)
+                            .arg(box.left())
+                            .arg(box.right())
+                            .arg(box.top())
+                            .arg(box.bottom())));
     // The desktop did turn dark: the palette stays, the style sheet is dropped.
     if (desktop == Desktop::DarkPalette)
         QCOMPARE(QApplication::palette().color(QPalette::Window), QColor(45, 45, 45));
